Treat atoms that do not attract water, such as dummy sites without a van der Waals class, as inert in both water dispersion calculations. Today they go through the full pair and shell integration although they have nothing to contribute, which wastes time and risks undefined arithmetic.

In water_dispersion, an atom whose class is 0 gets a default WaterSiteMix, in which both depths and both radii are 0.0. The function still starts the loop over every other atom for it. edispshell does the same: it copies the zero depths into sites, changes the partners' radii in work and starts building shells. Every integral is scaled by a depth of 0, so the work cannot change the result. It may also do harm: with a site radius of 0 and probably a dispersion radius of 0, displaced_water likely takes inverse powers of a zero limit when another atom's sphere covers the centre. Zero times infinity is then NaN.

I test the two depths rather than the class, because an atom with a class but a well depth of 0 is equally inert. water_site_mix probably returns zero depths for it. A check inside displaced_water would protect the arithmetic, but it would keep the pair loop and do nothing for edispshell. The condition is the same in both functions, so one small predicate, attracts_water, serves them.

In water_dispersion the atom must still add its dispersion_coeff, because only the displaced part vanishes. In edispshell the skip has to come before for_partners touches work, so no radius needs restoring. The atom is skipped only as the centre of integration; it stays in the loops over k and in work, so its effect on other atoms is unchanged. A NaN depth compares unequal to 0.0, so it is not hidden by the skip.

Take a class 0 atom with a dispersion_coeff of 0.0. Today it enters the pair loop with depths 0.0 and 0.0, and the outcome depends on the limits; afterwards it adds exactly 0.0. An atom with depths 0.05 and 0.02 follows the same path as before. A test should place a class 0 atom 1.0 Angstrom from a carbon and check that ewaterdisp and ewaterdisp1 give a finite energy, and that edispshell is unaffected by the skip.

@@ -67,6 +67,12 @@
     const int c = atom_properties.atom_class(k);
     a.dispersion_radius(k) = (c > 0 ? prm_vdw_types.prm_vdw_radius(c) : 0.0) + extra;
   }
+}
+
+// False for an atom without depth at either water site (no class, or a class
+// of zero well depth): every integral over its site potential is zero.
+bool attracts_water(const WaterSiteMix& m) {
+  return m.oxygen_depth != 0.0 || m.hydrogen_depth != 0.0;
 }
 
 template <bool Grad>
@@ -82,6 +88,12 @@
     const int c = atom_properties.atom_class(i);
     const WaterSiteMix m = c > 0 ? water_site_mix(prm_vdw_types.prm_vdw_epsilon(c), prm_vdw_types.prm_vdw_radius(c))
                                  : WaterSiteMix{};
+    // An inert atom loses nothing to displaced water; it still displaces
+    // water around the other atoms.
+    if (!attracts_water(m)) {
+      edisp += a.dispersion_coeff(i);
+      continue;
+    }
     const double rho = a.dispersion_radius(i);
     double sum = 0.0;
     for (int k = 1; k <= n; ++k) {
@@ -205,6 +217,8 @@
     const WaterSiteMix m = cls > 0 ? water_site_mix(prm_vdw_types.prm_vdw_epsilon(cls),
                                                     prm_vdw_types.prm_vdw_radius(cls))
                                    : WaterSiteMix{};
+    // An inert atom adds nothing; its sphere still covers the shells of others.
+    if (!attracts_water(m)) continue;
     const double sites[2][2] = {{m.oxygen_depth, m.oxygen_radius}, {m.hydrogen_depth, m.hydrogen_radius}};
     for_partners(i, [&](int k) { work(k) = a.dispersion_radius(k); });
     double t = 1.0, growth = 1.0, sum = 0.0;
